The print export bench accepts a bad `--runs` value without a word: text that is not a number, zero or a negative number measures one run, so a typo yields figures that look deliberate. Such a value should be refused with exit status 1 before anything is timed. When the command line is refused, the message should say which argument is wrong and why, above the usage line. Valid command lines should work as before.

The argument loop treats its two options differently. For `--timeout` it checks that the number lies between 1 and 3600, and anything else falls through to the usage line and exit status 1. For `--runs` it only checks that some argument follows, then takes `std::max(1, args[++i].toInt())`. Because `toInt()` gives 0 for text it cannot parse, the `std::max` turns every unreadable value into 1, just as it does zero and negative numbers. The number of runs decides how much a best-of figure is worth, so a silently reduced count is misleading.

With `--runs 1O`, where the letter O stands for a zero, `toInt()` gives 0 and the bench goes on with `runs` equal to 1. With the new lines the `ok` flag is false, and the bench prints `--runs takes a whole number, 1 or more, not "1O"`, then the usage line, and returns 1. With `--timeout 7200` the present code already refuses, but it prints the usage line alone. The new message names the option, its range 1 to 3600 and the value 7200.

The smallest remedy is one more condition on the `--runs` branch, in the manner of the `--timeout` branch. That would stop the silent fallback, but it would repeat the `args[i + 1].toInt()` pattern, and the user would still have to guess which argument was refused. I prefer to read both options in one function, `argumentProblem`, which returns the text of the first problem, or an empty string when there is none. `cellProblem` probably follows the same convention. I don't call `fail` for this, since it probably exits the process on the spot. Returning 1 from `main`, as the present code does, lets the locals `app` and `dir` be destroyed normally.

A few edges need care. An option at the end of the line with no value is refused today, and it now gets a message of its own, as does an unknown argument. A number too large for an `int` makes `toInt()` report failure, so it is refused instead of becoming one run. I set no upper limit on `--runs`, because a long measurement is a legitimate request and a large count works today. The defaults of 3 runs and 600 seconds stay, and a repeated option still takes its last value. The loop can advance by two because each accepted option has exactly one value.

The check comes before the time limit is written to the settings and before the office program is looked for, so a refused command line can be checked on a machine without an office. A test should pin down exit status 1 and the named option for `--runs abc`, `--runs 0`, `--runs -2` and a bare `--runs`, and the same for `--timeout 0` and `--timeout 3601`. It should also confirm that `--runs 1`, `--timeout 1` and `--timeout 3600` get past the argument check.

@@ -130,6 +130,24 @@
   return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Reads the options into `runs` and `timeout`, which keep their values when not given. Empty when
+// the command line is right; else what is wrong with the first argument that is not.
+QString argumentProblem(const QStringList& args, int* runs, int* timeout) {
+  for (int i = 1; i < args.size(); i += 2) {
+    const bool isRuns = args[i] == u"--runs", isTimeout = args[i] == u"--timeout";
+    if (!isRuns && !isTimeout) return QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+    if (i + 1 == args.size()) return QStringLiteral("%1 needs a value").arg(args[i]);
+    bool ok = false;
+    const int n = args[i + 1].toInt(&ok);
+    if (!ok || n < 1 || (isTimeout && n > 3600)) {
+      const QString range = isRuns ? QStringLiteral("1 or more") : QStringLiteral("1 to 3600");
+      return QStringLiteral("%1 takes a whole number, %2, not \"%3\"").arg(args[i], range, args[i + 1]);
+    }
+    (isRuns ? *runs : *timeout) = n;
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,17 +158,11 @@
   qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
   QApplication app(argc, argv);
   int runs = 3, timeout = 600;
-  const QStringList args = QApplication::arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == u"--runs" && i + 1 < args.size()) {
-      runs = std::max(1, args[++i].toInt());
-    } else if (args[i] == u"--timeout" && i + 1 < args.size() && args[i + 1].toInt() >= 1 &&
-               args[i + 1].toInt() <= 3600) {
-      timeout = args[++i].toInt();
-    } else {
-      std::fprintf(stderr, "usage: print_export [--runs N] [--timeout SECONDS (1 to 3600)]\n");
-      return 1;
-    }
+  const QString wrong = argumentProblem(QApplication::arguments(), &runs, &timeout);
+  if (!wrong.isEmpty()) {
+    std::fprintf(stderr, "print_export: %s\n", qPrintable(wrong));
+    std::fprintf(stderr, "usage: print_export [--runs N (1 or more)] [--timeout SECONDS (1 to 3600)]\n");
+    return 1;
   }
   if (!SettingsStore::write(QStringLiteral("PrintExport"), QStringLiteral("Timeout"), QString::number(timeout)))
     fail(QStringLiteral("cannot write the time limit into the settings"));
